The table file fuzz test opens arbitrary bytes as a table and then only reads from it. The code that writes to a record, adds one, marks it deleted, purges and undoes a change therefore never runs against an odd but accepted layout. Extend the test so that an opened table also goes through such writes inside a change that is then undone. It should abort if a stored text does not read back as leading whole characters of what was written, or if undoing leaves the file, its record count or a journal behind in a wrong state.

Today `LLVMFuzzerTestOneInput` writes the input to a file, opens it, calls `ReadAll` when `Open` succeeds, and closes the table. The comment at the top says the same: Open, then the reads of a list refill. No operation that changes the table is called, so the only writing to the file that this test can provoke is the repair that `Open` makes.

That leaves out the part of `TableStore` where a strange layout matters most. A file can pass the checks in `Open` and still have descriptors that no real table has, such as very narrow fields, repeated names or probably overlapping fields. The write functions compute offsets from the same descriptors, and the journal has to keep the right bytes for each of those regions. The header promises that a change is all or nothing, and a fuzz test is a cheap way to hold it to that promise for layouts nobody would write by hand.

I want the writes to happen inside one change that is undone. The alternative is to commit them and check the result, but then I would need a model of what the table should contain, with ids, marks and moved records, and the test would repeat much of the implementation. With an undone change the expected result is simply the file as it was just before, whatever the operations did in between. It also lets the existing comparison with the input stay exactly as strict as it is, because the file ends up unmodified.

That existing comparison is not enough by itself. It checks bytes 0 to 15 and everything from byte 20 on, and it leaves out bytes 16 to 19 because a repair may lower the record count there. An undo that forgot to restore the count would pass it. So I read the file once after `ReadAll`, when any repair is already done, run the change, and compare the whole file again. I do this before `Close`, because `Close` also undoes a running change and could hide a change that its own scope failed to end.

The write side can have one precise check without knowing any field's width. `WriteField` stores whole characters up to the width, and `ReadField` returns the bytes up to the first NUL. If the text is one single-byte character followed by 40 double-byte ones, 81 bytes in total, then every prefix that ends on a character boundary has an odd length, or is empty. For a text field of width 4, the stored text should be the first 3 bytes; a store that clipped by bytes would give 4, and the odd-length check would abort. A field of width 5 gives 5 bytes, and one of width 100 gives all 81. Under the present code none of these widths is tried by writing at all.

Whether a write succeeds is a different matter. An accepted file may have no records, or a name may belong to a field that is not text, and then a write may rightly fail. I therefore check the stored text only when `WriteField` returns true, and I ignore the results of `Modify` and `WriteFields`, which are there to exercise their offsets and the journal. Field numbers 0 and `fields + 1` go through `FieldName` too, so names of fields that do not exist are tried as well.

Take a valid table with two records whose ids are positive. At present it is opened, read and closed. With the change, records 1 and 2 are written, a third is added, written and marked, and `Purge(1)` removes the first and the third. After the scope ends, `RecordCount` must be 2 again and the file must equal the earlier copy. With zero records the loop visits 1 and 0, and `GoTo` clamps both to position 1. `Purge` comes last, because it locks the whole file until the change ends, so I read nothing through the table between it and the undo.

The journal deserves its own check. All inputs of one process use the same file path, so a journal left behind would be played back onto the next input's table and produce a confusing failure there. Checking that the path from `Journal::PathFor` is gone reports the fault on the input that caused it. If the change cannot begin, for example because the temporary directory is full, I return without a complaint, since that says nothing about the input.

The cost is speed: each accepted input now creates a journal and flushes it, so such inputs run slower. I accept that, and writing only to the first, the last and an added record keeps it bounded. `Clear` and `WriteRows` stay out, because `Clear` would have to replace `Purge` as the last operation and `WriteRows` mostly repeats the per-record writes. The comments on the test's purpose and on the final comparison need to match the new behaviour.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to TableStore as a table file: Open, then the reads
-// that a list refill makes, one by one and in batches. Checks that nothing
-// crashes, that a file which fails its checks is left byte for byte as it
-// was, and that an opened file was at most repaired (its record count
-// lowered, bytes after the last record cut off).
+// that a list refill makes, one by one and in batches, then writes to some
+// records in a change that is undone. Checks that nothing crashes, that a
+// file which fails its checks is left byte for byte as it was, that a text
+// written to a field reads back as its leading whole characters, that undoing
+// the change restores every byte, and that an opened file was at most
+// repaired (its record count lowered, bytes after the last record cut off).
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "saved/journal.h"
 #include "saved/table_store.h"
 
 namespace {
@@ -38,6 +43,14 @@
   if (!ok) std::abort();
 }
 
+// One single-byte character, then 40 double-byte ones: cut between two
+// characters, what is left is empty or has an odd length.
+tv::Text LongText() {
+  tv::Text text = "x";
+  for (int i = 0; i < 40; ++i) text += "\xB0\xA1";
+  return text;
+}
+
 // Reads everything a refill reads, and a little more: fields by number and
 // by name, including numbers and names that do not exist.
 void ReadAll(tv::TableStore& table) {
@@ -62,6 +75,48 @@
   table.ReadField(1);
 }
 
+// Writes the current record: all fields at once by number and by name, then
+// one by one. A write may fail (no record, not a text field), but one that
+// succeeds stores whole characters from the start of the text.
+void WriteRecord(tv::TableStore& table) {
+  const int fields = table.FieldCount();
+  const tv::Text text = LongText();
+  std::vector<std::pair<tv::Text, tv::Text>> namedTexts;
+  for (int j = 1; j <= fields; ++j) namedTexts.emplace_back(table.FieldName(j), text);
+  table.Modify(std::vector<tv::Text>(namedTexts.size(), text));
+  table.WriteFields(namedTexts);
+  for (int j = 0; j <= fields + 1; ++j) {
+    const tv::Text name = table.FieldName(j);
+    if (!table.WriteField(name, text)) continue;
+    const tv::Text stored = table.ReadField(name);
+    Check(text.compare(0, stored.size(), stored) == 0);
+    Check(stored.empty() || stored.size() % 2 == 1);
+  }
+}
+
+// Writes the first and the last record, adds one, marks it and purges, all in
+// one change that is undone and must leave no journal behind.
+void ChangeAndUndo(tv::TableStore& table) {
+  const int records = table.RecordCount();
+  {
+    tv::TableStore::Change change(table);
+    if (!change.Begun()) return;
+    for (const int record : {1, records}) {
+      table.GoTo(record);
+      WriteRecord(table);
+    }
+    if (table.AddBlank()) {
+      WriteRecord(table);
+      table.MarkDeleted();
+    }
+    table.Purge(1);  // the last operation a change may have
+  }  // undone here, as nothing commits it
+  Check(!table.Changing());
+  Check(table.RecordCount() == records);
+  // The next input's table has the same path and would be given the journal.
+  Check(!std::filesystem::exists(tv::Journal::PathFor(TableFile())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +124,20 @@
   Write(input);
   tv::TableStore table;
   const bool opened = table.Open(TableFile());
-  if (opened) ReadAll(table);
+  if (opened) {
+    ReadAll(table);
+    const std::string before = Read();
+    ChangeAndUndo(table);
+    Check(Read() == before);
+  }
   table.Close();
 
   const std::string after = Read();
   if (!opened) {
     Check(after == input);
   } else {
-    // A prefix of the input, apart from the record count it may lower.
+    // A prefix of the input, apart from the record count it may lower; that
+    // the undone change put the count back is checked right after it.
     Check(after.size() <= input.size() && after.size() >= 116);
     Check(after.compare(0, 16, input, 0, 16) == 0);
     Check(after.compare(20, std::string::npos, input, 20, after.size() - 20) == 0);
